The durability tests always give the save the document's own path, so they say nothing about a document opened through a symbolic link. A save through a link is meant to write the file the link names and leave the link in place. Extend the tests so that replacing a file, writing it in place and creating a missing one are each also saved through a link standing in another folder. They should check the same sync order and the same crash outcomes, and that the link is still a link, so that a save synced in the wrong folder cannot go unnoticed.

Both parameterised tests call `writeDocumentFile(document, newText)`, and `document` is the path of the real file. Every case therefore starts from a direct name. `writeDocumentFile` also promises to write through a symbolic link, dangling or not, to the file it names, and to sync a regular file's new content and its name before it returns. Nothing in these cases joins the two promises.

That combination is where a durability mistake could hide. With a link, two folders are involved: the one holding the link and the one holding the file. Syncing the link's folder after the rename would look right and leave the right bytes in the file, yet the changed name would not be safe across a power cut. A rename onto the path as given would replace the link with a regular file, which is a different failure that a check of the document's content alone describes poorly.

The existing parameter already separates the three ways of writing, so I do not want new values in `SavePath`. Whether the save goes through a link is independent of whether it renames, writes in place or creates, and the crash test's `switch` on `path` should keep its meaning. A `throughLink` flag on `DurableSave`, false by default, expresses this, and the present initialisers stay valid. A separate test for links would have to repeat the crash loop, whereas a flag lets both tests serve the new cases with the same checks.

The fixture then needs one more piece of data, the path that the save is given. I call it `savedAs`: it equals `document` for a direct save and names a link in a second temporary folder otherwise. The separate folder matters, because the journal notes only calls on paths below `base`. If the save synced the link's folder instead of the document's, the expected `fsync <folder>` would be missing from the steps and the comparison would fail. With the link beside the document, both choices would give the same note and the mistake would pass. The link's target is the absolute `document` path, so the rename should be noted under the same relative name as before.

For example, the `NewFile` case now saves to `page.htm` under `base` and expects `write page.htm`, `fsync page.htm` and `fsync <folder>`. `NewFileThroughLink` passes the path of `link to page.htm` in the other folder, where the link dangles because the document does not exist yet, and expects exactly those three notes. `RenameThroughLink` expects the temporary file to be written beside the real document, synced, renamed with `rename .pagequill-* -> page.htm`, and followed by `fsync <folder>`. The folder in that last note is the document's.

The in-place case deserves its own entry as well. Its backup has to stand beside the document and carry the document's name, not the link's, because that is where the crash test looks for it. The expected steps begin with `fsync .page.htm.pagequill-backup-*` and end with unlinking that backup, so a backup named after the link or put in its folder would be caught.

Creating the link once in `SetUp` is enough. `prepare` runs again before each crash step, but it only clears and refills the document's folder, so the link in the other folder stays. It must exist before the first save, and it may be created while its target is missing, which the new-file case relies on. I also want `SetUp` to require that both temporary folders are valid, because an invalid second one would make the link cases fail confusingly.

Finally, the tests should pin down that the link survives. A small `linkKept` check uses `QFileInfo::isSymLink`, which looks at the link itself and so also holds for a dangling one, and it is trivially true for direct saves. I run it after the complete save and after every simulated crash, since a link replaced halfway is as wrong as one replaced at the end. The content checks keep reading `document` directly, so they judge the real file and not whatever stands at the link's path.

@@ -57,6 +57,7 @@
     const char* name;
     SavePath path;
     QByteArrayList steps; // as the journal notes them
+    bool throughLink = false; // the save is given a symbolic link to the file
 };
 
 void PrintTo(const DurableSave& c, std::ostream* os) {
@@ -66,8 +67,15 @@
 class DurableSaves : public testing::TestWithParam<DurableSave> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid() && linkFolder.isValid());
+        if (GetParam().throughLink) {
+            ASSERT_EQ(::symlink(document.constData(), savedAs.constData()), 0);
+        }
         prepare();
+    }
+    // Whether the link that the save was given, if any, is still a link.
+    bool linkKept() const {
+        return !GetParam().throughLink || QFileInfo(QFile::decodeName(savedAs)).isSymLink();
     }
     // The document as the save finds it, in a folder holding nothing else.
     void prepare() {
@@ -93,14 +101,22 @@
     const QByteArray base = QFile::encodeName(folder.path());
     const QByteArray document = base + "/page.htm";
     const QByteArray newText = QByteArray(8192, 'n');
+    // Holds the link, away from the document, so that a sync of the wrong folder is noticed.
+    QTemporaryDir linkFolder;
+    // The path that the save is given.
+    const QByteArray savedAs =
+        GetParam().throughLink
+            ? QFile::encodeName(linkFolder.filePath(QStringLiteral("link to page.htm")))
+            : document;
 };
 
 // The content is synced before the name that makes it the document's, and the folder after
 // that name changed; the old content is synced, with its backup's name, before the file is
 // changed in place, and its backup is removed only once the new content is synced.
 TEST_P(DurableSaves, SyncContentThenNames) {
-    const QByteArrayList steps = recorded(base, [&] { writeDocumentFile(document, newText); });
+    const QByteArrayList steps = recorded(base, [&] { writeDocumentFile(savedAs, newText); });
     EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_TRUE(linkKept());
     EXPECT_EQ(fileBytes(document), newText);
     EXPECT_EQ(backups(), QStringList());
     EXPECT_EQ(inheritable, QByteArrayList());
@@ -117,8 +133,9 @@
         failureInChild([] { return true; },
                        [&] {
                            recorded(
-                               base, [&] { writeDocumentFile(document, newText); }, crashAt);
+                               base, [&] { writeDocumentFile(savedAs, newText); }, crashAt);
                        });
+        EXPECT_TRUE(linkKept());
         const QByteArray found = fileBytes(document);
         switch (GetParam().path) {
         case SavePath::Rename:
@@ -152,7 +169,22 @@
                                  "unlink .page.htm.pagequill-backup-*"}},
                     DurableSave{"NewFile",
                                 SavePath::NewFile,
-                                {"write page.htm", "fsync page.htm", "fsync <folder>"}}),
+                                {"write page.htm", "fsync page.htm", "fsync <folder>"}},
+                    DurableSave{"RenameThroughLink",
+                                SavePath::Rename,
+                                {"write .pagequill-*", "fsync .pagequill-*",
+                                 "rename .pagequill-* -> page.htm", "fsync <folder>"},
+                                true},
+                    DurableSave{"InPlaceThroughLink",
+                                SavePath::InPlace,
+                                {"fsync .page.htm.pagequill-backup-*", "fsync <folder>",
+                                 "write page.htm", "ftruncate page.htm", "fsync page.htm",
+                                 "unlink .page.htm.pagequill-backup-*"},
+                                true},
+                    DurableSave{"NewFileThroughLink",
+                                SavePath::NewFile,
+                                {"write page.htm", "fsync page.htm", "fsync <folder>"},
+                                true}),
     [](const testing::TestParamInfo<DurableSave>& info) { return info.param.name; });
 
 // A load and the scratch file's writes leave no descriptor that a helper program would inherit,
